The help pane loses the reader's place whenever the sheet changes step. Someone who has scrolled partway down a long explanation, goes to the next step and then comes back finds the same page at its beginning again and must search for the passage. Each help page should come back scrolled to where it was left, for as long as the sheet object exists, including when the page already showing is requested again. A page shown for the first time should still open at the top, and the notice for a missing page must not disturb remembered places.

The help pane is a plain QTextBrowser, and showHelpPage fills it with setHtml each time a page is requested. setHtml replaces the whole document, so the view goes back to the beginning of the text. The only thing the sheet records is m_shownHelpPage, which is the name that was asked for. The vertical scroll position of the page being replaced is not read anywhere in that function, so it is lost as soon as the new content goes in.

This matters because the sheet is made for going back and forth. EasyNamingWizardDialog calls showHelpPage with the current step's help page, together with setCaption and setCurrentPage, so a press of "次へ>>" followed by "<<戻る" loads the first page a second time. The pane has one minimum size for every page and a longer page scrolls, as the comment in the constructor says. Long explanations are therefore the expected case, and they are also the ones where losing the place costs the reader something.

What I need is a scroll position per page name, stored when a page is replaced and applied when the same name is shown again. The position and the page name have to be kept together, because the scroll bar's value means nothing without knowing which page it belongs to. m_shownHelpPage cannot play that part: it is set even when the page is missing, so using it as the key would file the notice's scroll position under a page that never loaded.

I put this state in the pane itself, as a small file-local subclass of QTextBrowser called HelpPane. The sheet's m_helpPane member is declared as a QTextBrowser pointer, and a subclass object fits it without any change to the declaration. helpPane() keeps returning the same type, and a findChild for a QTextBrowser named "helpPane" still succeeds. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT.

The obvious alternative is a few lines in showHelpPage that read the scroll bar before setHtml and call setValue after it, with the positions stored in a dynamic property. I decide against it because setValue clamps to the scroll bar's current maximum, and that maximum is not always final right after setHtml. Qt can lay out a long document in portions, so the scroll range may keep growing after the call has returned. A position deep in a long page would then be cut short, and it would fail on exactly the pages that need it most.

So HelpPane keeps a pending place. After loading a page it sets m_pendingPlace to the remembered value, or to 0 for a page it has not met, and calls restorePlace. That function sets the scroll bar and clears the pending place only once the maximum is at least as large as the wanted value. The scroll bar's rangeChanged signal calls restorePlace again, so the view moves on to the right position as the layout grows.

A pending place must not fight the reader. If someone turns the wheel or drags the bar while the rest of the page is still being laid out, the next rangeChanged would pull the view away from where they have just gone. QAbstractSlider emits actionTriggered for user scrolling but not for setValue, so HelpPane drops the pending place on that signal. The restoring code itself uses setValue and therefore does not cancel its own work.

Take a page left at scroll value 150, with the next step's page shown and then the first one again. Today the second setHtml leaves the view at the beginning of the page, and 150 exists nowhere. With HelpPane, leavePage stores 150 under the first page's name, and showPage later finds it. If the range already reaches 150, setValue puts the view there at once and m_pendingPlace returns to NO_PLACE.

A longer page shows why the waiting is needed. Suppose the remembered place is 900 and the maximum just after loading is 400. The first setValue(900) ends at 400, and 900 stays pending because 400 is smaller. When the range grows to 1200, restorePlace runs again, the view moves to 900, and the pending place is cleared. Should the reader change step between those two moments, leavePage stores the pending 900 instead of the interim 400, so quick stepping does not wear the position down.

The order inside showPage is important. leavePage runs first, while the scroll bar still belongs to the old page, and it also clears the old pending place. Only then does setHtml run, so range changes during loading find nothing pending and cannot apply a position to the wrong document. The new page's name and place are set after setHtml has returned.

A missing page goes through showNotice. It also calls leavePage first, so the page that was showing keeps its place, and it leaves m_page empty. leavePage stores nothing for an empty name, so the notice's own scroll position never enters m_places. The text of the notice stays as it is, and showHelpPage still records the requested name in m_shownHelpPage before anything loads, so shownHelpPage() answers as it does today.

One result changes for callers beyond stepping back: calling showHelpPage with the name already on display now reloads the page at its present position instead of its beginning. I think that is right, because nothing in such a call says that the reader wants to start over. The places live as long as the pane does, so hiding the sheet and showing the same object again also keeps them. The cost is one integer per page name, and the built-in help pages should be few.

Since the pane now has its own class, its set-up belongs there as well: read-only, links not followed, the scroll bar policies and the minimum size. The always-visible vertical bar now has a second reason, because a constant text width means a stored pixel position leads to the same passage on return. The constructor of the sheet keeps only the object name, next to the other parts it names. I carry the values over unchanged, so the sheet's layout should come out as before, and ScreenFitTest is the place to confirm that.

A test should show the sheet, scroll the pane to some value within its range, step forward and back, and expect the same value once pending events have been processed. A second case should check that a page shown for the first time starts at 0 even when the previous page was scrolled down. A third should request a name that does not exist between two showings of a real page, expecting the notice in between and the old place afterwards. It is also worth showing the same page twice in a row and checking that the position holds.

@@ -3,8 +3,9 @@
  * decorative strip, a caption bar, a stacked area that shows one step's page at a time, three step
  * buttons, a read-only help pane and a second strip. Subclasses add their pages with addPage and
  * switch between them with setCurrentPage. The caption and the help page change for each step
- * through setCaption and showHelpPage. The buttons are only created here and handed out by
- * getButton; what they do is wired by the code that uses the sheet.
+ * through setCaption and showHelpPage. The help pane remembers how far each page was scrolled, so
+ * a reader who comes back to a step finds its explanation where it was left. The buttons are only
+ * created here and handed out by getButton; what they do is wired by the code that uses the sheet.
  */
 #include "input/wizard/WizardSheet.h"
 
@@ -15,8 +16,10 @@
 #include "env/AppEnvironment.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <optional>
@@ -51,13 +54,86 @@
     return decodeHelpPage(device->readAll());
 }
 
+// The pane under the buttons. It remembers the scroll position of every help page it has shown and
+// returns to it when the page is shown again.
+class HelpPane : public QTextBrowser
+{
+public:
+    HelpPane()
+    {
+        setReadOnly(true);
+        // Links are not followed, so clicking one cannot replace the step's help page in the pane.
+        setOpenLinks(false);
+        // With the vertical bar always present, the text has the same width whether a page is short
+        // or long, and a remembered position leads to the same passage.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // One size for every page: a longer page scrolls, so the window keeps its size and place
+        // from step to step.
+        setMinimumSize(WizardSheet::HELP_WIDTH, WizardSheet::HELP_HEIGHT);
+
+        // A long page is laid out bit by bit, so its range can still grow after it was loaded.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restorePlace(); });
+        // Once the reader scrolls, the page must not jump back to the remembered place. setValue
+        // does not send this signal, so restoring does not cancel itself.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { m_pendingPlace = NO_PLACE; });
+    }
+
+    // Shows a help page where it was left, or at its top the first time.
+    void showPage(const QString &name, const QString &html)
+    {
+        leavePage();
+        setHtml(html);
+        // Set only now, so that range changes during loading do not use up the place.
+        m_page = name;
+        m_pendingPlace = m_places.value(name, 0);
+        restorePlace();
+    }
+
+    // Shows a plain message that is no help page; its scroll position is not remembered.
+    void showNotice(const QString &text)
+    {
+        leavePage();
+        setPlainText(text);
+    }
+
+private:
+    static constexpr int NO_PLACE = -1;
+
+    // Stores the place in the page that is about to be replaced.
+    void leavePage()
+    {
+        // A place not reached yet counts, not the interim position the view has got to.
+        if (!m_page.isEmpty())
+            m_places.insert(m_page, m_pendingPlace != NO_PLACE ? m_pendingPlace : verticalScrollBar()->value());
+        m_page.clear();
+        m_pendingPlace = NO_PLACE;
+    }
+
+    // Scrolls towards the pending place, which stays pending until the range reaches it.
+    void restorePlace()
+    {
+        if (m_pendingPlace == NO_PLACE)
+            return;
+        const int place = m_pendingPlace;
+        verticalScrollBar()->setValue(place);
+        if (verticalScrollBar()->maximum() >= place)
+            m_pendingPlace = NO_PLACE;
+    }
+
+    QHash<QString, int> m_places; // Vertical scroll positions by page name.
+    QString m_page; // The help page on display; empty while a notice or nothing is shown.
+    int m_pendingPlace = NO_PLACE;
+};
+
 } // namespace
 
 WizardSheet::WizardSheet(QWidget *owner, SheetHost &host, const QString &stepTitle)
     : QDialog(owner)
     , m_stepTitleLabel(new QLabel)
     , m_pagePanel(new QStackedWidget)
-    , m_helpPane(new QTextBrowser)
+    , m_helpPane(new HelpPane)
     , m_prevButton(stepButton(QStringLiteral("<<戻る"), QStringLiteral("前へボタン"),
                               QStringLiteral("前のページに移動します。"), host))
     , m_nextButton(stepButton(QStringLiteral("次へ>>"), QStringLiteral("次へボタン"),
@@ -86,16 +162,8 @@
     // PAGE_HEIGHT, and keeps it from stretching with the dialog.
     m_pagePanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
+    // HelpPane sets up its own scrolling, links and size.
     m_helpPane->setObjectName(QStringLiteral("helpPane"));
-    m_helpPane->setReadOnly(true);
-    // Links are not followed, so clicking one cannot replace the step's help page in the pane.
-    m_helpPane->setOpenLinks(false);
-    // With the vertical bar always present, the text has the same width whether a page is short or
-    // long.
-    m_helpPane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_helpPane->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // One size for every page: a longer page scrolls, so the window keeps its size and place from step to step.
-    m_helpPane->setMinimumSize(HELP_WIDTH, HELP_HEIGHT);
 
     // Grid rows, top to bottom: strip 0, caption 1–2, page 3–5, buttons 6 (each takes two of the
     // six columns), help 7–11, strip 12.
@@ -152,10 +220,12 @@
     // The name is recorded even when the page is missing, so shownHelpPage reports what was asked
     // for rather than what loaded.
     m_shownHelpPage = name;
+    // The constructor always creates the pane as a HelpPane.
+    auto *pane = static_cast<HelpPane *>(m_helpPane);
     if (const auto html = helpPageHtml(name))
-        m_helpPane->setHtml(*html);
+        pane->showPage(name, *html);
     else // A page that is missing must not leave the previous step's explanation standing.
-        m_helpPane->setPlainText(QStringLiteral("この手順の説明は見つかりませんでした。"));
+        pane->showNotice(QStringLiteral("この手順の説明は見つかりませんでした。"));
 }
 
 void WizardSheet::addPage(QWidget *page)
